The tests for delimited text reach line splitting only through loaded grids, so much of its contract is unchecked. No test uses a lone CR as a line end, a blank line, or a last line with no line end, and the line count function is not tested at all. Please cover these cases directly on the split lines and also through the loader, and check that the count agrees with the split and with the number of rows in a loaded grid. A one-line file should be refused whichever line end it uses. A splitting mistake shifts rows or changes the field count.

The opening comment says that splitLines cuts the text into lines and loadDelimited turns them into rows, and the tests follow that order without looking at the middle step. The loop over the loader cases passes c.file through splitLines straight into loadDelimited, and then checks fieldCount and one chosen row. A wrong split therefore shows up only if it disturbs that row or the count. The using declarations bring in splitLines but not countLines, although the header declares both and defines countLines as the number of lines that splitLines makes.

The header gives a short rule for line ends: CR LF, LF or CR ends a line. The loader table has one row named for CR LF line ends, and its neighbours use LF. A lone CR is a separate branch in almost any splitter, so it is an easy one to break unnoticed. Blank lines are similar. The header says that rows holds one entry per line of the file, so a blank line should keep its place and become a row of empty cells.

The blank line matters because the loader works by line position. Take "h\na,b\n\nc,d\n". By the header's rules this is four lines, so row 2 is blank and row 3 begins with "c" and "d". A splitter that dropped blank lines would produce three rows and put "c" and "d" in row 2. The present loop asserts only that c.row is below grid.rows.size(), so it would not notice a missing row elsewhere in the grid. With the new cases, row 2 must start with two empty cells, row 3 must start with "c" and "d", and the number of rows must equal countLines, which is four here.

I want a separate table for the lines themselves, rather than more loader cases alone. When a loader case fails, the fault could lie in the splitting, the field count or the padding, and the message does not say which. A small LineCase with a name, a text and the expected lines removes that doubt. It also lets one loop compare splitLines with the full expected vector and countLines with the size of that vector, so both functions are held to the same literal expectation instead of only to each other.

The table covers each line end alone, then the three kinds mixed in one text. For "a\r\nb\nc\rd\n" the result must be "a", "b", "c" and "d", which fails if CR LF is taken as two ends or if a lone CR is left inside a line. The reverse order, LF followed by CR, is not one of the listed line ends, so "a\n\rb" must give "a", an empty line and "b". Blank lines appear at the start of a text and between other lines, with LF and with CR LF, since a splitter that skips any run of CR and LF characters would pass the plain cases and still lose them.

The end of the text needs care. The one-line test already expects "a,b,c\n" to be refused, and the header says that loadDelimited refuses fewer than two lines. So a final line end does not open another line, and I can expect "a\nb\n" and "a\nb" to give the same two lines. I am less sure about an empty text, because nothing here says whether splitLines gives no line or one empty line for it. For that text, and for texts made of line ends only, I check just that countLines equals splitLines(text).size(), which follows from the header's definition.

The loader table should still gain a few cases, because the effect on the grid is what a user of the grid sees. These are lone CR line ends, a blank line, the line after it, and a last line that has no line end. I also add a blank second line. The header defines fieldCount as one plus the delimiters in the second line, so "h\n\nx,y\n" has a field count of 1, and its third line keeps "x" and loses "y". If blank lines were skipped, "x,y" would become the second line and the count would be 2. The 35-field case stays last in the table, after the new ones.

The one-line test tries only "a,b,c\n" today, and that text says nothing about CR LF. If a splitter treated "\r\n" as two ends, "a,b,c\r\n" would become "a,b,c" and an empty line. That is two lines, so the loader would probably accept a file that should be refused. Under the new lines that text must be refused, as must the ones ending in a lone CR or in no line end. I clear error before each call, because otherwise the reason left by the first refusal would satisfy the check for all the later ones.

I considered replacing the row check with a comparison of the whole grid for every loader case. That would be stricter, but each case would need its full set of 30-cell rows written out or built by another helper, and the table would be harder to read. Comparing grid.rows.size() with countLines(c.file) costs one line, applies to the existing cases as well, and catches a lost or extra row. The existing checks on fieldCount, row length and first cells stay as they are.

The expectations come from the header's rules and from what the present tests already fix, so they should hold with the program as it stands, though that still has to be confirmed by running them. Each failure message should identify its input. The tables have names for that, and the loops over bare texts use PrintToString, which writes CR and LF as visible escapes. The opening comment also has to mention countLines, since these tests now pin down its behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how delimited text becomes a grid of fixed width. splitLines cuts the text into lines
- * and loadDelimited turns them into rows, or returns false with a reason. The second line sets the
- * field count, and rows are then padded or cut to match it.
+ * and countLines tells how many that makes without cutting. loadDelimited turns the lines into rows,
+ * or returns false with a reason. The second line sets the field count, and rows are then padded or
+ * cut to match it.
  */
 #include "gridtools/workbook/delimited_text.h"
 
@@ -10,6 +11,7 @@
 namespace qv::test {
 namespace {
 
+using ui::grid::countLines;
 using ui::grid::DelimitedGrid;
 using ui::grid::kLoaderColumns;
 using ui::grid::loadDelimited;
@@ -33,6 +35,39 @@
     std::vector<std::string> cells;   // the first cells of that row
 };
 
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;   // without their line ends
+};
+
+// CR LF is one line end, so it leaves no blank line behind. A blank line in the text is a line all
+// the same, and a line end that closes the text starts no further line.
+TEST(DelimitedLines, LineEndsAndBlankLines) {
+    const std::vector<LineCase> cases = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"all three mixed", "a\r\nb\nc\rd\n", {"a", "b", "c", "d"}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"last line without a line end", "a\nb", {"a", "b"}},
+        {"blank line between LF", "a\n\nb\n", {"a", "", "b"}},
+        {"blank line between CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"blank first line", "\na\n", {"", "a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.name;
+        EXPECT_EQ(countLines(c.text), c.lines.size()) << c.name;
+    }
+}
+
+// Checks only that the two functions agree, not how many lines such a text has.
+TEST(DelimitedLines, CountAgreesWithSplitWithoutText) {
+    for (const char* text : {"", "\n", "\r", "\r\n", "\n\n", "\r\r", "\n\r", "\r\n\r\n"}) {
+        EXPECT_EQ(countLines(text), splitLines(text).size()) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(DelimitedLoader, DeliberateRules) {
     const std::string thirtyFive = [] {
         std::string s;
@@ -51,6 +86,11 @@
         {"tab delimiter", "h\ta\nx\ty\n", '\t', 2, 1, {"x", "y"}},
         {"comma inside tab file is text", "h\ta\nx,1\ty\n", '\t', 2, 1, {"x,1", "y"}},
         {"CR LF line ends", "h\r\na,b\r\nc,d\r\n", ',', 2, 2, {"c", "d"}},
+        {"CR line ends", "h\ra,b\rc,d\r", ',', 2, 2, {"c", "d"}},
+        {"last line without a line end", "h\na,b\nc,d", ',', 2, 2, {"c", "d"}},
+        {"blank line is an empty row", "h\na,b\n\nc,d\n", ',', 2, 2, {"", ""}},
+        {"line after a blank line keeps its place", "h\na,b\n\nc,d\n", ',', 2, 3, {"c", "d"}},
+        {"blank second line means one field", "h\n\nx,y\n", ',', 1, 2, {"x", ""}},
         {"only 30 fields shown", "h\n" + thirtyFive + "\n" + thirtyFive + "\n", ',', 35, 1, {"1", "2"}},
     };
     for (const auto& c : cases) {
@@ -58,6 +98,7 @@
         std::string error;
         ASSERT_TRUE(loadDelimited(splitLines(c.file), c.delimiter, grid, error)) << c.name << ": " << error;
         EXPECT_EQ(grid.fieldCount, c.fields) << c.name;
+        EXPECT_EQ(grid.rows.size(), countLines(c.file)) << c.name;
         // Stops before the row is indexed below.
         ASSERT_LT(c.row, grid.rows.size()) << c.name;
         EXPECT_EQ(grid.rows[c.row].size(), kLoaderColumns) << c.name;
@@ -81,8 +122,12 @@
 TEST(DelimitedLoader, OneLineFileCannotBeLoaded) {
     DelimitedGrid grid;
     std::string error;
-    EXPECT_FALSE(loadDelimited(splitLines("a,b,c\n"), ',', grid, error));
-    EXPECT_FALSE(error.empty());
+    // CR LF taken as two line ends would add a blank second line here.
+    for (const char* text : {"a,b,c\n", "a,b,c\r\n", "a,b,c\r", "a,b,c"}) {
+        error.clear();   // so that each refusal has to give its own reason
+        EXPECT_FALSE(loadDelimited(splitLines(text), ',', grid, error)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(text);
+    }
     EXPECT_FALSE(loadDelimited({}, ',', grid, error));
 }
 
